Three calls answer success although something went wrong underneath, and this layer's log does not say so. A custom stream subscribe whose start meets a lost link is stored and returns 0. A custom stream unsubscribe whose stop meets a lost link returns 0. The combined gaze track box query silently hands out the default box when the device has none.

Someone reading the log afterwards cannot tell these from ordinary successes. Please have each of them leave a warning that names the public function. Return values, outputs and existing error entries must stay as they are.

The three places share one cause. Results here are normally logged on their way out, through RETURN_REPORTED, so a failure is written down exactly when it is returned. Where a call decides that a failure counts as success, it returns QAREL_ERROR_NO_ERROR directly and skips that step. The decision itself is reasonable in all three cases, but the caller gets 0 and this function writes nothing, so the fact is lost.

The subscribe is the most confusing of them. Once answer.recorded is true, the entry goes into custom_streams together with answer.unmade, and the function returns 0 whatever unmade holds. From the rest of the program I know that unmade marks a start that met a lost link and is left to the next reconnect. So with recorded true and unmade true, the application sees a successful subscribe followed by no data, and the log gives no reason. With the new lines the same input still returns 0 and stores the same entry, but it also leaves a warning with QAREL_ERROR_CONNECTION_FAILED, whose value is 5. With unmade false, no warning is written.

The unsubscribe has the same gap at the other end. When prp_client_custom_stream_stop answers PRP_ERROR_ENUM_CONNECTION_FAILED, the local entry is already gone and the function returns 0; its comment even says that this is not logged. I keep the 0, because the caller has nothing left to do, and put a warning with code 5 in front of it. Any other answer still goes through stop_result and RETURN_REPORTED as today. The comment has to change along with the behaviour.

The track box differs slightly, because its comment says the dispatch has already reported the unsupported result. That entry belongs to the dispatch, though, and reads as a plain failure, while the public call succeeded with DEFAULT_TRACK_BOX. A result of QAREL_ERROR_NOT_SUPPORTED, which is 3, now also produces a warning under qarel_get_combined_gaze_hid_track_box, after the default box is written. The two entries together tell the reader that the property is missing and that the caller received the fallback. The comment below the branch says that only real errors are logged here, which would become false, so I reword it to speak of error-level entries.

I considered using the existing REPORT macro, but it logs at error level, and an error entry for a call that returned 0 would contradict what the application saw. Warning level separates "failed" from "succeeded with a caveat" and lets a sink filter on it. I therefore add a sibling macro that differs from REPORT only in the level. It has to be a macro for the same reason as REPORT: __LINE__ and __func__ must expand in the public function and not in a helper. Returning 5 from the subscribe would also make the problem visible, but it would change a result that callers may depend on.

Locking needs care in the subscribe. The callback mutex is currently held from the table write to the end of the function, and the log sink is the user's code, so calling it there could block or deadlock a delivery. I put the write in its own block so that the mutex is released before the warning goes out. The subscription change is still held at that point, but the error path just above already reports in the same situation, so this adds no new kind of exposure.

In the subscribe I test answer.unmade and log the fixed connection code rather than logging answer.error. The flag is precisely what the stored entry carries, so the warning and the table cannot disagree. The report takes only an error code, so the warning does not include the stream id; the function name and line have to be enough.

A test should install a log sink and drive each of the three paths, checking for a return of 0 and one warning from the public function with code 5, 5 and 3 respectively. It should also check that an ordinary subscribe and unsubscribe leave no warning. It still has to be checked whether any existing test expects a silent log on a lost link.

@@ -21,6 +21,12 @@
 // where the macro is written; here it is used only where the error is reported without being
 // returned through it.
 #define REPORT(api, error) report_qarel_error((api), (error), QAREL_LOG_LEVEL_ERROR, UNIT, __LINE__, __func__)
+
+// Logs, at warning level, a failure that the public call answers with success: the caller is not
+// told of it, so the log has to be. Written like REPORT, in the public function itself, and never
+// under the callback mutex, since the sink is the user's.
+#define REPORT_ABSORBED(api, error) \
+    report_qarel_error((api), (error), QAREL_LOG_LEVEL_WARN, UNIT, __LINE__, __func__)
 
 // Passes any result straight through and logs only a failure, so a call's result can be wrapped
 // without branching; a success leaves the log untouched.
@@ -260,11 +266,16 @@
     // A start that was not recorded leaves the table untouched and returns the error start_answer
     // chose.
     if (!answer.recorded) RETURN_REPORTED(api, answer.error);
-    held hold_callbacks(device->callback_mutex);
-    // The callback is stored in the shared untyped form; the unmade flag from the start answer is
-    // kept with the entry so that unsubscribe can pass it to stop_result.
-    device->custom_streams[device->custom_stream_count++] = {id, reinterpret_cast<device_callback_t>(callback),
-                                                             user_data, answer.unmade};
+    {
+        held hold_callbacks(device->callback_mutex);
+        // The callback is stored in the shared untyped form; the unmade flag from the start answer is
+        // kept with the entry so that unsubscribe can pass it to stop_result.
+        device->custom_streams[device->custom_stream_count++] = {id, reinterpret_cast<device_callback_t>(callback),
+                                                                 user_data, answer.unmade};
+    }
+    // The start met a lost link and is left to the next reconnect. The caller gets success and may
+    // see no data until then, so the log says why; the callback mutex is released by now.
+    if (answer.unmade) REPORT_ABSORBED(api, QAREL_ERROR_CONNECTION_FAILED);
     return QAREL_ERROR_NO_ERROR;
 }
 
@@ -290,9 +301,12 @@
     // Removal comes before the stop request, so the entry is gone whatever the device answers.
     custom_stream_remove(device, at);
     const prp_error_enum_t stopped = prp_client_custom_stream_stop(device->client, id);
-    // A lost connection counts as success, since the local entry is already removed; it is also
-    // not logged.
-    if (stopped == PRP_ERROR_ENUM_CONNECTION_FAILED) return QAREL_ERROR_NO_ERROR;
+    // A lost connection counts as success, since the local entry is already removed; only a
+    // warning tells that the stop met a lost link.
+    if (stopped == PRP_ERROR_ENUM_CONNECTION_FAILED) {
+        REPORT_ABSORBED(api, QAREL_ERROR_CONNECTION_FAILED);
+        return QAREL_ERROR_NO_ERROR;
+    }
     // The stop result is interpreted together with whether the stream's start was unmade.
     RETURN_REPORTED(api, stop_result(stopped, unmade));
 }
@@ -514,11 +528,13 @@
     if (result == QAREL_ERROR_NOT_SUPPORTED) {
         *track_box = DEFAULT_TRACK_BOX;
         // Success here hides the unsupported result from the caller; the fallback box is what they
-        // get.
+        // get. The dispatch's entry reads as a plain failure, so a warning under this function's
+        // name tells that the call went on with the default.
+        REPORT_ABSORBED(device->api, result);
         return QAREL_ERROR_NO_ERROR;
     }
-    // Any other failure, or success, is passed through reported, so only real errors are logged
-    // here.
+    // Any other failure, or success, is passed through reported, so an error-level entry from here
+    // is always a failure the caller got too.
     RETURN_REPORTED(device->api, result);
 }
 
